The numbering of an item's roll columns is worked out separately where a column's name is looked up and where its damaged bit is set, so the two could drift apart and flag the wrong value. State that numbering once, keeping all generated SQL unchanged.

Two measures per roll give each roll column a position, and the same arithmetic for it is spelled out in three places. In Column, the table is filled at `2 * size_t(r - 1)` and the place after it, and the lookup at the end repeats the formula with `(metres ? 0 : 1)`. DamagedMask then computes `2 * (roll - 1) + (metres ? 0 : 1)` for its bit, and only a comment says that this matches Column's slots. If someone changes one of these, nothing forces the others to follow. A mismatch between the fill and the lookup returns the wrong column, while a mismatch in the mask blames the wrong value.

I put the formula into one small constexpr function in the unnamed namespace, SlotOf, and let the table fill, the lookup and the mask call it. I considered having DamagedMask search for the position of a name in Column's table, but that is more work for a number that follows directly from the roll and the measure. The numbering is also a contract beyond these functions: metresDamaged and kilogramsDamaged in TOutwareHouseItem read bits `2 * (roll - 1)` and `2 * (roll - 1) + 1`. The formula therefore has to keep its values.

For roll 3 with metres false, the lookup gives 2 * 2 + 1 = 5 today, which holds addrow3_w, and SlotOf gives 5 as well. For roll 2 with metres false, the mask uses bit 3 and the factor 8, before and after. The function returns size_t because it indexes the array. In the mask the shift is still `1 << bit`, whose type comes from its left operand, so the factor passed to arg remains an int. The highest bit, 19 for roll 10, gives 524288, which fits easily.

The roll stays unchecked, as Column's comment already says. A test should pin the names for the first and last rolls in both measures, and the factors 8 for addrow2_w and 524288 for addrow10_w in the mask. It could also check that the bits agree with metresDamaged and kilogramsDamaged for each roll.

@@ -53,6 +53,12 @@
 // The file's dialect holds until Choose is called.
 const Dialect *current = &kFile;
 
+// The one numbering of the roll columns, from 0: metres take the even slots and the other measure
+// the odd, so roll 3 with metres false has slot 2 * 2 + 1 = 5.
+constexpr size_t SlotOf(int roll, bool metres) {
+    return 2 * size_t(roll - 1) + (metres ? 0 : 1);
+}
+
 }  // namespace
 
 const Dialect &SqlDialect::Current() {
@@ -84,19 +90,17 @@
     return current->lockRows(tables);
 }
 
-// The roll counts from 1 to RollCount and is not checked. Metres take the even slots and the other
-// measure the odd: roll 3 with metres false reads slot 2 * 2 + 1 = 5, addrow3_w.
+// The roll counts from 1 to RollCount and is not checked.
 const QString &RollSql::Column(int roll, bool metres) {
     static const auto names = [] {
         std::array<QString, size_t{2} * TOutwareHouseItem::RollCount> n;
         for (int r = 1; r <= TOutwareHouseItem::RollCount; ++r) {
-            const auto slot = 2 * size_t(r - 1);
-            n[slot] = QStringLiteral("addrow%1_m").arg(r);
-            n[slot + 1] = QStringLiteral("addrow%1_w").arg(r);
+            n[SlotOf(r, true)] = QStringLiteral("addrow%1_m").arg(r);
+            n[SlotOf(r, false)] = QStringLiteral("addrow%1_w").arg(r);
         }
         return n;
     }();
-    return names[2 * size_t(roll - 1) + (metres ? 0 : 1)];
+    return names[SlotOf(roll, metres)];
 }
 
 QString RollSql::Valid(const QString &column) {
@@ -144,7 +148,7 @@
         for (const bool metres : {true, false}) {
             // The same numbering as Column's slots: roll 2 with metres false is bit 3, so it adds
             // 8. Each bit is added at most once, so the sum works as a bit mask.
-            const int bit = 2 * (roll - 1) + (metres ? 0 : 1);
+            const size_t bit = SlotOf(roll, metres);
             bits << Damaged(prefix + Column(roll, metres)) + QStringLiteral("*%1").arg(1 << bit);
         }
     }
